The four-axis boundary creation accepts a wall face only if at least two of its loop edges run in one piece from the bottom level to the top level. When a vertex divides a vertical side line into two or more edges, as happens where a lower wall meets the face, that side is not counted and the creation can fail with the missing side lines error, although the wall is perfectly usable. A side line made of straight edges that follow one another on one line should count as one side line. Sides that bend, or have a curved piece, should still not count when divided.

The creation depends on fb_classify, which sorts the edges of a face's outer loop by the heights of their ends. An edge with both ends at the highest level is a top edge, one with both ends at the lowest level is a bottom edge, and one that joins the two levels is a side. The comment there says plainly what happens to the rest: with levels 0 and 20, an edge from 0 to 12 goes into none of the lists.

That rule is too strict for side lines. A vertex in the middle of a vertical line does not change the shape of the wall. It only means that the modeller had a reason to end an edge there, typically because a neighbouring face stops at that height. FBND_create_upper_lower_bnds then finds fewer than two entries in e.sides and returns FBND_ERR_MISSING_SIDE_LINES.

Take a wall 10 wide and 20 high. Its bottom runs from (0,0,0) to (10,0,0), its right side from (10,0,0) to (10,0,20) and its top from (10,0,20) to (0,0,20). Its left side is two edges that meet at (0,0,12). Today the top and bottom lists get one edge each and sides gets only the right edge. The two left edges fall through all three conditions, so e.sides.size() is 1 and the creation fails.

The wire-EDM feature code calls the sorting and then the creation and returns false when either of them fails, so one stray vertex in one wall is enough to lose both boundaries of the whole selection.

One tempting fix is to relax the count and accept one side, or none. That would let through faces that really lack a side line, and the chain would lose its start, because fb_free_side_end takes the start point from a side. Another is to treat every rising edge as a side of its own. Then one divided line would count as two sides, and a face with a single side line would pass. The pieces have to be joined first and counted as one.

So a side becomes a small record, fb_Side, with its bottom point, its top point and a range of edges in a shared side_edges vector. A flat vector with ranges suits this code better than a vector inside each side, because the comment on fb_classify says that the vectors of `out` are reused from one face to the next. An undivided side is simply a range of one edge.

The joining runs after the existing loop over the ends. Each straight edge that leaves the bottom level and stops short of the top one is a possible foot. From its upper end I look for a straight edge whose lower end touches that point and which climbs further, and I repeat this until the top level is reached or nothing fits. The edges' own directions do not matter, because fb_ends_upward puts the lower end first. For the wall above, the foot is the left edge from 0 to 12, the next piece goes from 12 to 20, and the joined side runs from (0,0,0) to (0,0,20). The count becomes 2 and the face passes the side check.

The search must terminate. The touching test uses kDefaultLengthTolerance and the level tests use fb_kHeightTolerance, and I do not want to rely on how these two compare. A very short edge might touch its own upper end within the length tolerance. I therefore require that a piece's upper end lies higher than the current top by more than fb_kHeightTolerance. Every step then climbs, so no edge can be taken twice in one run.

Reaching the top level is not enough, since a side that bends also gets there. If the left side goes from (0,0,0) to (1,0,12) and on to (0,0,20), its pieces follow one another but the wall has no straight side line there. I measure the ends of all the pieces against the line from the side's bottom to its top, using fb_distance_to_curve, which is exact for lines. The point (1,0,12) is 1 away from that line, far more than any sensible length tolerance, so the run is dropped and the creation reports missing side lines as it does now. Checking against the whole line is steadier than extending the direction of the first piece, which may be very short.

Arcs are not joined at all, so a side with a curved piece stays uncounted and the error for it stays the same. An undivided side that is an arc still goes into the list, and the straightness check still refuses it with FBND_ERR_SIDE_NOT_STRAIGHT. That check now goes over side_edges. One consequence is that a face with an undivided arc on one side and a divided straight line on the other now gets the not-straight error instead of the missing-side error. That describes its real defect better.

The other user of the sides is fb_free_side_end, which finds where the chain starts: the end of a side line that the first face does not share with the second. With a divided line, a lower neighbour may border only the lower piece. If I asked about one piece alone, the upper one would look free and the chain would start at the wrong side. A side therefore counts as shared as soon as any of its edges borders `other`.

Since each side now carries both of its end points, that function no longer needs the face boundary or a height to pick one. A flag for top or bottom replaces both. The point chosen for an undivided side is the same as before, because it is still the end at the first face's own level and not at the overall one. In the example, taken as a single face, the first side is the right one, so the upper chain starts at (10,0,20) and the lower one at (10,0,0).

Order matters for faces that already succeed. The undivided sides are stored first, in loop order, and the joined ones come after them, so an undivided free side is still preferred. Only a face whose undivided sides are all shared and which also has a free divided one gets a different start, and that start is a real side end instead of the fallback to the first level edge's start. The comment on the edge from 0 to 12 has to be corrected as well, because such an edge may now be part of a side.

Tests should pin down the wall with one side divided at 12, checking that creation succeeds and that the upper and lower boundaries have one member each. A side divided into three, with pieces that run in opposite directions, should succeed too. For two faces of which the second is lower and borders only the lower piece, the chain should start at the far side. The bent side and the side with an arc piece should keep FBND_ERR_MISSING_SIDE_LINES, and so should a face with only one divided side, since that line must count once.

@@ -126,11 +126,19 @@
   bool arc = false;
 };
 
+// A side line of a face, from its bottom level to its top level: one edge, or several straight
+// edges that follow one another on one line where vertices divide it.
+struct fb_Side {
+  std::size_t from = 0, to = 0;  // its edges: side_edges[from] up to but without side_edges[to]
+  Vec3 bottom, top;
+};
+
 // The edges of a face's outer loop sorted by how they stand along the tool axis.
 struct fb_FaceEdges {
   bool has_loop = false;
   std::vector<fb_Edge> top, bottom;
-  std::vector<tag_t> sides;
+  std::vector<fb_Side> sides;
+  std::vector<tag_t> side_edges;  // the edges of all the sides, one side after the other
   double top_height = 0.0, bottom_height = 0.0;
 };
 // Each curve edge of a loop with its ends, read once.
@@ -139,6 +147,66 @@
   const host::geom::Curve* curve;
   Vec3 a, b;
 };
+bool fb_same_level(double h, double level) { return std::fabs(h - level) <= fb_kHeightTolerance; }
+
+// The ends of an edge with the lower one first, whichever way the edge itself runs.
+void fb_ends_upward(const FBND_face_bnd_s* f, const fb_Ends& x, Vec3* low, Vec3* high) {
+  const bool rises = fb_height(f, x.a) <= fb_height(f, x.b);
+  *low = rises ? x.a : x.b;
+  *high = rises ? x.b : x.a;
+}
+
+// Adds the side lines that vertices divide into several edges. With levels 0 and 20, edges from 0
+// to 12 and from 12 to 20 on one line make one side; a run that bends, has a curved piece or does
+// not reach the top level makes none.
+void fb_join_divided_sides(const FBND_face_bnd_s* f, const std::vector<fb_Ends>& ends, double lo, double hi,
+                           fb_FaceEdges& out) {
+  constexpr auto kLine = host::geom::Curve::Kind::Line;
+  const double tol = host::geom::kDefaultLengthTolerance;
+  for (const fb_Ends& foot : ends) {
+    fb_Side side;
+    side.from = out.side_edges.size();
+    fb_ends_upward(f, foot, &side.bottom, &side.top);
+    // A run starts with a straight edge that leaves the bottom level and ends short of the top one;
+    // an edge that reaches the top level is a side already.
+    const double foot_top = fb_height(f, side.top);
+    if (foot.curve->kind != kLine || !fb_same_level(fb_height(f, side.bottom), lo) || fb_same_level(foot_top, lo) ||
+        fb_same_level(foot_top, hi))
+      continue;
+    out.side_edges.push_back(foot.edge);
+    bool climbed = true;
+    while (climbed && !fb_same_level(fb_height(f, side.top), hi)) {
+      climbed = false;
+      for (const fb_Ends& x : ends) {
+        Vec3 low, high;
+        fb_ends_upward(f, x, &low, &high);
+        // Each piece must end higher than the run does so far, so no edge is taken twice and the
+        // search comes to an end.
+        if (x.curve->kind != kLine || host::geom::distance2(low, side.top) > tol * tol ||
+            fb_height(f, high) - fb_height(f, side.top) <= fb_kHeightTolerance)
+          continue;
+        out.side_edges.push_back(x.edge);
+        side.top = high;
+        climbed = true;
+        break;
+      }
+    }
+    side.to = out.side_edges.size();
+    // Measured against the whole line, since the direction of a short first piece says little.
+    const host::geom::Curve whole = host::geom::Curve::line(side.bottom, side.top);
+    const auto on_line = [&](tag_t edge) {
+      Vec3 a, b;
+      fb_ends_of(*fb_curve_of(edge), &a, &b);
+      return fb_distance_to_curve(whole, a) <= tol && fb_distance_to_curve(whole, b) <= tol;
+    };
+    const auto first = out.side_edges.begin() + static_cast<std::ptrdiff_t>(side.from);
+    if (fb_same_level(fb_height(f, side.top), hi) && std::all_of(first, out.side_edges.end(), on_line))
+      out.sides.push_back(side);
+    else
+      out.side_edges.resize(side.from);
+  }
+}
+
 // Classifies the face's edges into `out`, whose vectors (and those of
 // `ends`, the classification's own) are reused from one face to the next.
 void fb_classify(const FBND_face_bnd_s* f, tag_t face, fb_FaceEdges& out, std::vector<fb_Ends>& ends) {
@@ -146,6 +214,7 @@
   out.top.clear();
   out.bottom.clear();
   out.sides.clear();
+  out.side_edges.clear();
   out.top_height = out.bottom_height = 0.0;
   ends.clear();
   const host::geom::Entity* e = host::geom::find(face);
@@ -173,14 +242,24 @@
   };
   for (const fb_Ends& x : ends) {
     // Only the ends decide. With levels 0 and 20, ends at 20 and 20 make a top edge, 0 and 20 a
-    // side, and an edge from 0 to 12 goes into none of the lists. An arc that bulges between two
-    // ends at 20 is still a top edge.
+    // side, and an edge from 0 to 12 can only be a piece of a divided side, joined below. An arc
+    // that bulges between two ends at 20 is still a top edge.
     const double ha = fb_height(f, x.a), hb = fb_height(f, x.b);
-    const auto at = [](double h, double level) { return std::fabs(h - level) <= fb_kHeightTolerance; };
-    if (at(ha, hi) && at(hb, hi)) out.top.push_back(level_edge(x));
-    else if (at(ha, lo) && at(hb, lo)) out.bottom.push_back(level_edge(x));
-    else if ((at(ha, lo) && at(hb, hi)) || (at(ha, hi) && at(hb, lo))) out.sides.push_back(x.edge);
-  }
+    if (fb_same_level(ha, hi) && fb_same_level(hb, hi)) {
+      out.top.push_back(level_edge(x));
+    } else if (fb_same_level(ha, lo) && fb_same_level(hb, lo)) {
+      out.bottom.push_back(level_edge(x));
+    } else if ((fb_same_level(ha, lo) && fb_same_level(hb, hi)) || (fb_same_level(ha, hi) && fb_same_level(hb, lo))) {
+      fb_Side& side = out.sides.emplace_back();
+      side.from = out.side_edges.size();
+      side.to = side.from + 1;
+      fb_ends_upward(f, x, &side.bottom, &side.top);
+      out.side_edges.push_back(x.edge);
+    }
+  }
+  // The joined sides come after the undivided ones, which stay the first choice for the start of
+  // the chain.
+  fb_join_divided_sides(f, ends, lo, hi, out);
 }
 
 // The fb_neighbours of a face among the boundary's faces: faces sharing an edge of its loops.
@@ -198,18 +277,20 @@
   return out;
 }
 
-// The end of the side lines of `face` that it does not share with `other`, at a level.
-bool fb_free_side_end(const fb_FaceEdges& edges, tag_t other, const FBND_face_bnd_s* f, double level, Vec3* point) {
+// The top or bottom end of a side line that the face does not share with `other`.
+bool fb_free_side_end(const fb_FaceEdges& edges, tag_t other, bool at_top, Vec3* point) {
   // Takes the first side not shared with `other`; with NULL_TAG the first side of all. False means
   // that each side is shared, and `point` is then untouched.
-  for (tag_t side : edges.sides) {
-    const std::vector<tag_t> faces = MODL_ask_edge_faces(side);
-    if (other != NULL_TAG && std::find(faces.begin(), faces.end(), other) != faces.end()) continue;
-    Vec3 a, b;
-    // The sides hold only edges for which a curve was found during classification, so the pointer
-    // is used without a test.
-    fb_ends_of(*fb_curve_of(side), &a, &b);
-    *point = std::fabs(fb_height(f, a) - level) <= fb_kHeightTolerance ? a : b;
+  const auto borders_other = [other](tag_t edge) {
+    const std::vector<tag_t> faces = MODL_ask_edge_faces(edge);
+    return std::find(faces.begin(), faces.end(), other) != faces.end();
+  };
+  for (const fb_Side& side : edges.sides) {
+    const auto first = edges.side_edges.begin() + static_cast<std::ptrdiff_t>(side.from);
+    const auto last = edges.side_edges.begin() + static_cast<std::ptrdiff_t>(side.to);
+    // A lower neighbour borders only some edges of a divided side; one of them makes it shared.
+    if (other != NULL_TAG && std::any_of(first, last, borders_other)) continue;
+    *point = at_top ? side.top : side.bottom;
     return true;
   }
   return false;
@@ -417,8 +498,8 @@
     fb_classify(fbnd, face, e, scratch);
     if (!e.has_loop) return fb_fail(FBND_ERR_CREATION);
     if (e.sides.size() < 2) return fb_fail(FBND_ERR_MISSING_SIDE_LINES);
-    for (tag_t side : e.sides)
-      if (!fb_is_straight(side)) return fb_fail(FBND_ERR_SIDE_NOT_STRAIGHT);
+    for (tag_t edge : e.side_edges)
+      if (!fb_is_straight(edge)) return fb_fail(FBND_ERR_SIDE_NOT_STRAIGHT);
     // Only the top is tested here; a face without bottom edges shows up in the comparison of the
     // totals below.
     if (e.top.empty()) return fb_fail(FBND_ERR_MISSING_TOP_EDGES);
@@ -450,10 +531,9 @@
     if (head_cb) head_cb(b, client_data);
     // The chain starts at the first face's side line away from the second face.
     Vec3 at;
-    // The first face's own height is used, not the overall one, because its side line may end
+    // The side line ends at the first face's own levels, not the overall ones; its top may lie
     // below the highest top.
-    const double level = which == 0 ? first.top_height : first.bottom_height;
-    if (!fb_free_side_end(first, second, fbnd, level, &at)) at = (which == 0 ? first.top : first.bottom).front().start;
+    if (!fb_free_side_end(first, second, which == 0, &at)) at = (which == 0 ? first.top : first.bottom).front().start;
     const fb_Edge* edges = levels[which].data();
     std::vector<fb_Edge> face_edges;
     // With ends 1, 3 and 4 the faces own edges 0, 1 to 2, and 3. Going face by face keeps the
